The check that follows the move of an account into its message database can pass an imperfect copy. For queued messages it compares the number of records, their keys and their texts, so a record that lost its body or note still passes. Drafts and read cursors are looked up for the rooms in the old state, so an extra one in another room goes unnoticed. The check should fail when any stored part of a queued message differs, and when the database holds a draft or a non-zero read cursor that the old state lacks. Existing error texts should stay as they are.

`verifyImport` is the proof that the database holds what the State holds. For history it does that job well: stored lines are compared through `EncodeLine`, and the count over the `messages` table catches lines in rooms that the State does not have. The other three parts are held to a lower standard, and I want to bring them up to the same one.

The outbox comparison is the weakest. For each record it evaluates `got[i].Line.Key == recs[i].Line.Key && got[i].Line.Text == recs[i].Line.Text` and looks at nothing else. An `OutboxRecord` also carries `ClientID`, `Body`, `Epoch`, `FirstSent`, `Tries`, `Note` and `Thumb`, plus the remaining fields of its line. None of those can make the check fail today.

Take room 7 with one queued record whose key is "k1", whose text is "hi" and whose `Body` has three bytes, and suppose the database returns the same record with an empty `Body`. Under the present code the sizes match at 1, the key and the text match, `same` stays true, and the outbox row count is also 1, so the outbox part passes. Under the new code the JSON of the two records differs, and the result is "client: migration check failed: queued messages of room 7 differ".

I could add the missing fields to the condition one by one, but that list would go out of date as soon as the record gained a field. The code already has a better pattern: drafts are compared through `draftJson`, the same text that the import writes. `OutboxRecordJson` is likewise what the import stores, so comparing its dump covers whatever the stored format covers. `OutboxRecord` has a defaulted `operator==` as well, but the JSON keeps the comparison in terms of what is stored, as it is for lines and drafts.

The room needs care. The import overwrites `rec.Room` with the map key before it builds the JSON, so a State record that carries a different room would not equal its stored copy if I dumped it unchanged. I therefore move that rule into one function, `outboxJson`, which takes the room and a copy of the record. The import and the check then both get the expected text from it, and the State itself is never modified.

On the database side I dump the record exactly as `List` returns it, without forcing its room. If a stored record names a room other than the one it was listed under, that is a real defect of the copy, and setting the room first would hide it. For a State record under key 7 whose own `Room` is 0, the expected JSON says 7 and so does the imported one, so a correct import still passes.

The full comparison relies on a record surviving encoding and decoding without changes. That is probably so, because the State is itself kept as JSON and its queued records use the same conversion functions. It is still worth pinning with a record that has every field filled, because a field that did not survive the round trip would now make a good import fail.

Drafts are checked in one direction only. The loop runs over `st.Drafts`, skips empty ones and looks each remaining room up in the map from `db.Drafts()`. If the State has a draft for room 3 and the database has drafts for rooms 3 and 9, the draft of room 9 is never looked at. The new loop over the database's map finds that room 9 has no entry in the State and reports "drafts of room 9 differ" after the usual prefix.

Empty drafts must not upset the reverse loop. The import writes no row for them, so an empty draft in the State means that the database should have none. If the State's draft for a room is empty and the database holds one with text, the new code reports a difference, whereas the present code skips that room. A stored draft that is itself empty is skipped, since it holds nothing that a user could miss or be surprised by.

Read cursors have the same gap. The present loop asks `ReadCursor` about each room in `st.Read` and never learns about other rooms. `dbRepo` has a `cursors()` read that returns every cursor and is meant for this move, so I read the map once and use it for both directions. A State cursor with no stored row is compared as 0, which is probably also what `ReadCursor` gives for an unknown room.

In the reverse direction I ignore a stored cursor of 0. It means the same as having no cursor, and the store may well keep such a row for a room with lines but no read position; rejecting it would turn a sound import into a failure. With cursor 12 for room 4 in the database and no entry for room 4 in the State, the present code accepts the copy and the new code reports the read cursors of room 4. With a stored 0 in place of 12, both accept it.

The outbox check moves into its own function, `verifyOutbox`, together with the error hook. Only `List` needs that hook, because the other reads used here return a `Result`. Keeping `listErr` and `Unhook` beside the loop they serve means that the callback is gone as soon as the outbox is done, on every return path. `listErr` is still declared before `unhook`, so the destruction order that the callback depends on is unchanged.

I keep every existing message text and the order of the parts: messages by room, then the outbox, drafts, cursors, and the message total last. A stray line in an unknown room is thus still reported as "message totals" with room 0, and surplus outbox rows as "queued messages" with room 0. `rooms()` could name the room of a stray line, but that would alter an error that tests or support notes may depend on. One visible shift is that a copy with both a stray line and a stray draft now names the draft first.

The tests should pin a clean import that passes with a fully filled queued record, a record whose own room disagrees with its map key, and an empty draft. After that come the failures, one at a time: a queued record with a changed `Body` or `Note`, a draft in a room the State lacks, a draft where the State has an empty one, and a non-zero cursor in a room the State lacks. A cursor explicitly set to 0 in an unknown room should pass. A failed check already makes the move fail, and the account then goes on running on its state file, so the stricter check needs no new handling elsewhere.

@@ -3,8 +3,8 @@
  * database. Account::migrate fills a temporary database through importState, closes it, reopens it
  * for verifyImport, and renames it into place. It then keeps a copy of the old state bytes and
  * saves the vault in format 2, which is the step that switches the account over. The members st_
- * and vault_ change only after that save. Import and verification share sortedHistory and
- * draftJson, so both apply the same rules for duplicates and drafts.
+ * and vault_ change only after that save. Import and verification share sortedHistory, outboxJson
+ * and draftJson, so both apply the same rules for duplicates, queued messages and drafts.
  */
 #include "store/migrate.h"
 
@@ -38,54 +38,16 @@
 
 std::string draftJson(const Draft& d) { return base::DumpJson(RecordJson(d)); }
 
-}  // namespace
-
-// The sort must be stable: equal ids then keep their input order, and unique keeps the first of
-// each run. Ids 3, 1 (a), 1 (b) become 1 (a), 3.
-std::vector<Line> sortedHistory(const std::vector<Line>& lines) {
-  std::vector<Line> out = lines;
-  std::stable_sort(out.begin(), out.end(), [](const Line& a, const Line& b) { return a.ID < b.ID; });
-  out.erase(std::unique(out.begin(), out.end(), [](const Line& a, const Line& b) { return a.ID == b.ID; }), out.end());
-  return out;
-}
-
-base::Status importState(dbRepo& db, const State& st) {
-  std::lock_guard lock(db.mu_);
-  return db.tx([&]() -> base::Status {
-    for (const auto& [room, lines] : st.History) {
-      for (const Line& l : sortedHistory(lines)) VELMORA_TRY(db.addLocked(room, l));
-      VELMORA_TRY(hook("importing"));
-    }
-    for (const auto& [room, recs] : st.Pending) {
-      for (OutboxRecord rec : recs) {
-        // The map key decides the room, whatever the record itself carries, so the JSON and the
-        // room column agree.
-        rec.Room = room;
-        std::string json = base::DumpJson(OutboxRecordJson(rec));
-        VELMORA_TRY(db.exec("INSERT INTO outbox(room, key, rec) VALUES(?,?,?)", {room, rec.Line.Key, blobOf(json)}));
-      }
-    }
-    for (const auto& [room, d] : st.Drafts) {
-      // An empty draft gets no row; verifyImport skips the same drafts.
-      if (d.Empty()) continue;
-      std::string json = draftJson(d);
-      VELMORA_TRY(db.exec("INSERT INTO drafts(room, d) VALUES(?,?)", {room, blobOf(json)}));
-    }
-    for (const auto& [room, id] : st.Read) {
-      VELMORA_TRY(db.exec("INSERT INTO cursors(room, read) VALUES(?,?)", {room, id}));
-    }
-    // The lines went in before the cursors they are read up to.
-    VELMORA_TRY(db.recount());
-    std::string now = std::to_string(base::SystemClock().NowMs());
-    return db.exec("INSERT INTO meta(k, v) VALUES(?,?) ON CONFLICT(k) DO UPDATE SET v=excluded.v",
-                   {"migrated", blobOf(now)});
-  });
-}
-
-// Checks each room of the State first, then compares table totals, which catches rows in rooms the
-// State does not have: one stray line in an unknown room passes every room check but makes rows
-// one more than total.
-base::Status verifyImport(dbRepo& db, const State& st) {
+// The map key decides the room, whatever the record itself carries, so the JSON and the room
+// column agree. The record is a copy: the State keeps its own as it is.
+std::string outboxJson(uint64_t room, OutboxRecord rec) {
+  rec.Room = room;
+  return base::DumpJson(OutboxRecordJson(rec));
+}
+
+// Compares whole records, since one that kept its key and text can still have lost its Body or
+// Note. The total at the end catches rows in rooms the State does not have.
+base::Status verifyOutbox(dbRepo& db, const State& st) {
   // The outbox reads report their failures through the store's hook, not as results.
   base::Status listErr;
   db.setOnErr([&](const base::Error& e) {
@@ -98,6 +60,70 @@
     ~Unhook() { db.setOnErr(nullptr); }
   } unhook{db};
 
+  int64_t queued = 0;
+  for (const auto& [room, recs] : st.Pending) {
+    std::vector<OutboxRecord> got = db.List(room);
+    VELMORA_TRY(listErr);
+    // With different sizes the loop never runs, so got[i] cannot go out of range.
+    bool same = got.size() == recs.size();
+    for (size_t i = 0; same && i < recs.size(); ++i) {
+      // The stored record is taken as it is, so a wrong room inside it shows as a difference.
+      same = base::DumpJson(OutboxRecordJson(got[i])) == outboxJson(room, recs[i]);
+    }
+    if (!same) return differ("queued messages", room);
+    queued += int64_t(recs.size());
+  }
+  VELMORA_ASSIGN_OR_RETURN(int64_t outboxRows, db.count("outbox"));
+  if (queued != outboxRows) return differ("queued messages", 0);
+  return base::Status::Ok();
+}
+
+}  // namespace
+
+// The sort must be stable: equal ids then keep their input order, and unique keeps the first of
+// each run. Ids 3, 1 (a), 1 (b) become 1 (a), 3.
+std::vector<Line> sortedHistory(const std::vector<Line>& lines) {
+  std::vector<Line> out = lines;
+  std::stable_sort(out.begin(), out.end(), [](const Line& a, const Line& b) { return a.ID < b.ID; });
+  out.erase(std::unique(out.begin(), out.end(), [](const Line& a, const Line& b) { return a.ID == b.ID; }), out.end());
+  return out;
+}
+
+base::Status importState(dbRepo& db, const State& st) {
+  std::lock_guard lock(db.mu_);
+  return db.tx([&]() -> base::Status {
+    for (const auto& [room, lines] : st.History) {
+      for (const Line& l : sortedHistory(lines)) VELMORA_TRY(db.addLocked(room, l));
+      VELMORA_TRY(hook("importing"));
+    }
+    for (const auto& [room, recs] : st.Pending) {
+      for (const OutboxRecord& rec : recs) {
+        std::string json = outboxJson(room, rec);
+        VELMORA_TRY(db.exec("INSERT INTO outbox(room, key, rec) VALUES(?,?,?)", {room, rec.Line.Key, blobOf(json)}));
+      }
+    }
+    for (const auto& [room, d] : st.Drafts) {
+      // An empty draft gets no row; verifyImport skips the same drafts.
+      if (d.Empty()) continue;
+      std::string json = draftJson(d);
+      VELMORA_TRY(db.exec("INSERT INTO drafts(room, d) VALUES(?,?)", {room, blobOf(json)}));
+    }
+    for (const auto& [room, id] : st.Read) {
+      VELMORA_TRY(db.exec("INSERT INTO cursors(room, read) VALUES(?,?)", {room, id}));
+    }
+    // The lines went in before the cursors they are read up to.
+    VELMORA_TRY(db.recount());
+    std::string now = std::to_string(base::SystemClock().NowMs());
+    return db.exec("INSERT INTO meta(k, v) VALUES(?,?) ON CONFLICT(k) DO UPDATE SET v=excluded.v",
+                   {"migrated", blobOf(now)});
+  });
+}
+
+// Checks every part in both directions: what the State holds must be in the database, and the
+// database must hold nothing more. Surplus messages and outbox rows show in the table totals: one
+// stray line in an unknown room passes every room check but makes rows one more than total.
+// Surplus drafts and read cursors are looked up in the State and named by their room.
+base::Status verifyImport(dbRepo& db, const State& st) {
   int64_t total = 0;
   for (const auto& [room, lines] : st.History) {
     std::vector<Line> want = sortedHistory(lines);
@@ -109,20 +135,7 @@
     }
     total += int64_t(want.size());
   }
-  int64_t queued = 0;
-  for (const auto& [room, recs] : st.Pending) {
-    std::vector<OutboxRecord> got = db.List(room);
-    VELMORA_TRY(listErr);
-    // With different sizes the loop never runs, so got[i] cannot go out of range.
-    bool same = got.size() == recs.size();
-    for (size_t i = 0; same && i < recs.size(); ++i) {
-      same = got[i].Line.Key == recs[i].Line.Key && got[i].Line.Text == recs[i].Line.Text;
-    }
-    if (!same) return differ("queued messages", room);
-    queued += int64_t(recs.size());
-  }
-  VELMORA_ASSIGN_OR_RETURN(int64_t outboxRows, db.count("outbox"));
-  if (queued != outboxRows) return differ("queued messages", 0);
+  VELMORA_TRY(verifyOutbox(db, st));
   VELMORA_ASSIGN_OR_RETURN(auto drafts, db.Drafts());
   for (const auto& [room, d] : st.Drafts) {
     if (d.Empty()) continue;
@@ -130,9 +143,21 @@
     std::string got = draftJson(it == drafts.end() ? Draft{} : it->second);
     if (draftJson(d) != got) return differ("drafts", room);
   }
+  for (const auto& [room, d] : drafts) {
+    if (d.Empty()) continue;
+    // An empty draft in the State gets no row, so it counts as none here too.
+    auto it = st.Drafts.find(room);
+    if (it == st.Drafts.end() || it->second.Empty()) return differ("drafts", room);
+  }
+  VELMORA_ASSIGN_OR_RETURN(auto cursors, db.cursors());
   for (const auto& [room, id] : st.Read) {
-    VELMORA_ASSIGN_OR_RETURN(uint64_t got, db.ReadCursor(room));
+    auto it = cursors.find(room);
+    uint64_t got = it == cursors.end() ? 0 : it->second;
     if (got != id) return differ("read cursors", room);
+  }
+  for (const auto& [room, id] : cursors) {
+    // A cursor of 0 says the same as no cursor.
+    if (id != 0 && !st.Read.contains(room)) return differ("read cursors", room);
   }
   VELMORA_ASSIGN_OR_RETURN(int64_t rows, db.count("messages"));
   if (rows != total) return differ("message totals", 0);
